Keep each account's calendars and address books together in the order in which we give them out. Today a source without a parent sorts as if its account had an empty title, so it comes before every titled account, although the interface says that such a calendar is its own account. When two accounts share a title, their sources are mixed, because nothing tells the accounts apart. A source without a known parent should be placed by its own title, and accounts that share a title should each stay in one run. The order must still not depend on how the registry lists the sources.

The order of the sources comes from the key that enabledSources builds for each one. The key is a tuple of three strings: the account's title, the source's own title and the source's uid. The account's title is filled in only when e_source_get_parent gives a parent and e_source_registry_ref_source finds it. In every other case the string account stays empty. The tuples are then compared field by field, so whatever is wrong in the first field decides the result before the other two are looked at.

The first problem is that empty string. The interface describes the account of a TavoriEdsCalendar as the parent source's uid and title, or the calendar's own when it has none. The key does not follow that rule, because it treats a source without a parent as belonging to an account with no title at all. An empty string sorts before any other, so such a source lands ahead of every titled account, whatever its own title is.

For example, take a calendar "Holidays" without a parent and a calendar "Work" in an account titled "Alpha". Their present keys start with "" and "Alpha", so "Holidays" comes first. Anyone who reads the list by account then sees an account named "Holidays" before one named "Alpha". With the calendar's own title as its account's title, the comparison is between "Holidays" and "Alpha", and "Work" comes first, as a list sorted by account should have it.

The second problem is that the title is the only thing the key knows about the account, and titles need not be unique. Suppose two accounts with the uids a1 and b2 are both titled "Office". The first holds "Home" with uid h1 and "Travel" with uid t1, and the second holds "Home" with uid h2 and "Travel" with uid t2. The first field is equal for all four, so their own titles decide, and the present order is h1, h2, t1, t2. It switches account at every step. If the account's uid is compared directly after its title, the order becomes h1, t1, h2, t2, and each account is one run.

The two problems have to be solved together. If I only replaced the empty title with the source's own, a calendar "Office" without a parent would share its first field with an account titled "Office", and it could land between that account's "Home" and "Travel". With the account's uid in the key, that calendar is an account of its own, with its own uid, and it falls before or after the whole run of the other account but never inside it.

I could add a fourth string to the tuple and keep the lambda. However, four strings in a row, two of them titles and two of them uids, are easy to put in the wrong order, and the type would have to be spelled out once more where the vector of keys is declared. A small struct, Place, with named fields and an operator< that compares them through std::tie states the order in one spot. The function placeOf fills it in, starting with the source as its own account and overwriting that only when the parent is found. The header <tuple> is still needed for std::tie, and no further include is required.

A parent that is named but not found in the registry gets the same treatment as no parent at all. The present code already handles the two cases alike by leaving the title empty, and I see no better account to name for such a source than itself. A source that has no parent but is the parent of others also works out well: its own account uid is its uid, which is also the account uid of its children, so they all sort into one run.

The cost does not change. The keys are still built once per source before the sort, each with at most one parent lookup, and the sort still moves indices rather than sources. The reference that the lookup returns is released once the account's title and uid have been copied. The comparison of the strings themselves also stays as it is, by their bytes. Sorting by the user's locale would be a different request.

Two things are visible from outside. enabledSources serves both calendars and address books, so the cards of the books probably arrive in the new order as well, and that is what I want. The header describes the order as the account's title, then the source's own title and uid. That remains right wherever account titles differ, but it does not mention accounts that share one, so I state the complete order in the comments beside the struct.

A test should pin down three arrangements: a source without a parent whose title falls between two account titles, two accounts with the same title and the same calendar titles, and a source without a parent that shares its title with an account. Each should give the same order when the registry lists the sources in reverse. Since the source's uid is the last field and identifies the source, two different sources never compare as equal, so the result depends on the sources alone.

@@ -21,6 +21,38 @@
 }
 void dropText(const gchar*) {}
 void dropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+/// Where a source stands among the others: by its account first, then by its own title and uid.
+struct Place {
+  std::string accountTitle;
+  std::string accountUid;
+  std::string title;
+  std::string uid;
+
+  /// The account's uid counts before the source's title, so that the sources of two accounts with
+  /// the same title are not mixed.
+  bool operator<(const Place& other) const {
+    return std::tie(accountTitle, accountUid, title, uid) <
+           std::tie(other.accountTitle, other.accountUid, other.title, other.uid);
+  }
+};
+
+Place placeOf(ESourceRegistry* registry, ESource* source) {
+  Place place;
+  place.title = e_source_get_display_name(source);
+  place.uid = e_source_get_uid(source);
+  // A source without a parent in the registry is its own account, as TavoriEdsCalendar has it.
+  place.accountTitle = place.title;
+  place.accountUid = place.uid;
+  const char* parent = e_source_get_parent(source);
+  ESource* account = parent ? e_source_registry_ref_source(registry, parent) : nullptr;
+  if (account) {
+    place.accountTitle = e_source_get_display_name(account);
+    place.accountUid = e_source_get_uid(account);
+    g_object_unref(account);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -67,25 +99,14 @@
   // Frees the list cells alone: the references on the sources move into the vector, to be released
   // by freeSources.
   g_list_free(list);
-  auto key = [registry](ESource* source) {
-    std::string account;
-    if (const char* parent = e_source_get_parent(source)) {
-      if (ESource* parentSource = e_source_registry_ref_source(registry, parent)) {
-        account = e_source_get_display_name(parentSource);
-        g_object_unref(parentSource);
-      }
-    }
-    return std::make_tuple(account, std::string(e_source_get_display_name(source)),
-                           std::string(e_source_get_uid(source)));
-  };
-  std::vector<std::tuple<std::string, std::string, std::string>> keys;
+  std::vector<Place> keys;
   std::vector<std::size_t> order(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    keys.push_back(key(sources[i]));
+    keys.push_back(placeOf(registry, sources[i]));
     order[i] = i;
   }
-  // Sorts indices, so the keys, which cost registry lookups, are built once per source; the uid at
-  // the end breaks ties between equal titles.
+  // Sorts indices, so the keys, which cost registry lookups, are built once per source; the
+  // source's uid at the end breaks ties between equal titles in one account.
   std::sort(order.begin(), order.end(), [&](auto a, auto b) { return keys[a] < keys[b]; });
   std::vector<ESource*> sorted;
   for (std::size_t i : order) sorted.push_back(sources[i]);
